The tooltips on the image rows of the inspector speak of "the image" or "this image" even when several images are selected, yet a change is then written to all of them. Typing a summary can overwrite several descriptions without any hint. The Size row also gives no reason when it has no common size to offer, and doesn't tell when some selected images are missing from the layout.

With several images selected, the tooltips should say how many images a change reaches, or why there is no size to change. The wording for a single image, the row values and the edits must stay as they are.

Every row built here takes its tooltip from a fixed text. `imageMetaText` passes its `tooltip` argument straight to `withTooltip`, the two line pickers and the colour row use literals, and the Size row speaks of "this image". None of these places looks at the selection, so the wording is the same for one image and for ten.

The writing side does depend on the selection. A bound row writes its new value to every selected element as one edit, and the Size setter goes through `performPropertyEdit`, which uses the same write path. The rows are therefore bulk editors as soon as more than one image is selected, while their tooltips describe a single image. That matters most for the metadata, where a shared text typed once replaces each individual one.

The Size row has a second gap. `RectSizeItem` turns an entered width or height into a size only when its value is one common size. When the selected images differ, or when the layout holds none of them, an entry leads nowhere. The tooltip still promises that changing one field will change the other, so the user reads an instruction that can't work and gets no reason.

There is also a case between those two. `displayedSize` skips a selected image that the layout doesn't hold, so a common size can come from only some of the selected images. The edit isn't limited in that way, because it goes to the stored width of the whole selection. The user should know that the number shown describes fewer images than the edit will change.

I considered limiting the Size edit to the images that have been laid out, which would make the display and the write agree. That would change what an edit does, and it would leave the other rows as misleading as they are now. Writing to the whole selection is the rule for all these rows, so I keep the rule and state it in the tooltip.

For the plain rows a single helper is enough. `tooltipForSelection` returns the text untouched for a count of one or less, and otherwise appends "; a change applies to each of the N selected images". Appending keeps the existing sentences as the only description of each field, so there is no second set of plural texts that could drift away from the first. The number is filled into the appended literal before the two strings are joined, so a percent sign in a row's own text can't be taken for a placeholder.

`selectedImageCount` counts the selected identifiers and ignores the layout on purpose, because an edit also reaches images that haven't been placed. It walks the same identifiers that the size search already walks. The three metadata rows each count again, which costs three short loops over the selection and saves an extra parameter on `imageMetaText`.

The Size row needs more than the combined value, because `SelectionAttributeValue` can't tell how many images contributed to it. I therefore turn the search into `placedImageSizes`, which collects one size for each selected image found in the layout. `displayedSize` keeps its signature and combines that list with `reducing`, which starts from no selection and adds the sizes in order, just as the loop does today. Without a layout the list is empty, so the result is still no selection.

The price is the early exit. Today the outer search stops once two sizes disagree, whereas the new one always finishes, because the list has to be complete. The combined result can't differ, since multiple values absorb every later addition. The extra cost arises only for mixed selections, and a selection whose sizes all agree already pays for the full search. The inner loop still stops at the first match, so one identifier adds at most one size.

Take three selected images, two of them laid out at 300 by 150 and the third absent from the layout. Today the row shows 300 by 150 with "Point size of this image as displayed in the timeline", and a new width of 400 goes to all three. Afterwards the value and the write are the same, but the tooltip begins "Point size of the selected images as displayed in the timeline, which shows 2 of them" and ends "a change applies to each of the 3 selected images".

Now take two images laid out at 300 by 150 and 200 by 200. Both the present and the new code give the row multiple values. Today's tooltip still explains how to change a field. The new one reads "The selected images are displayed at different sizes; to change the size, select images that share one". If neither of the two were in the layout, it would say that none of the 2 selected images is displayed in the timeline, so there is no size to change. I leave out the sentence about applying a change in both cases, because no change can be made.

For a single image, `displayedSizeTooltip` returns today's text before it looks at the value, so that wording stays whether or not the image has been placed. In `items()` I hold the editing context in a local, since `editingContext()` returns a shared pointer by value and both the sizes and the count are read from it. The size list and the combined value are computed once and serve both the row and its tooltip. The setter still captures only `env` and `width`, so its lifetime rules don't change.

Tests should first pin the single-image tooltips of all the rows character for character. With several images they should check the appended count on a metadata row, on both line pickers and on the colour row. For Size they should cover all images placed at one size, some of them placed, differing sizes and none placed, and compare `displayedSize` with the row's value in each case. A selection where the first two sizes differ and a third equals the first is worth adding, because that is where the early exit used to apply, and it must still give multiple values.

@@ -4,6 +4,8 @@
  * through the environment, so a row carries both its current value and the way to write it back.
  * The metadata and the line styles are read and written along one path. The size is split: it is
  * read from the finished layout, but an edit goes to the width stored in the document.
+ * An edit reaches every selected image, so with several selected the tooltips say how many that is,
+ * or why there is no common size to edit.
  */
 #include "VellumarkInspector/catalogue/CatalogueModules.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The number of selected images, whether or not the layout holds them.
+int selectedImageCount(const EditingContext& ec)
+{
+    int count = 0;
+    for ([[maybe_unused]] const Selection::EmbeddedObjectID& id : ec.sel().selectedEmbeddedObjectIDs())
+        ++count;
+    return count;
+}
+
+// The rows' texts describe one image, but a setter writes to every selected one. With more than one
+// selected the tooltip says so; otherwise the text stays as it is.
+QString tooltipForSelection(const QString& text, int selected)
+{
+    if (selected <= 1)
+        return text;
+    return text + QStringLiteral("; a change applies to each of the %1 selected images").arg(selected);
+}
+
 // A text of the images' metadata.
 InspectorItemWithDisplayAttributes<StringItem> imageMetaText(
     const char* title, QString ImageMetadata::*field, const char* tooltip, InspectorEnvironment& env)
@@ -31,7 +51,7 @@
     return withTooltip(
         bindProperty(StringItem(QString::fromUtf8(title), SelectionAttributeValue<QString>::noSelection()), property,
             std::nullopt, env),
-        QString::fromUtf8(tooltip));
+        tooltipForSelection(QString::fromUtf8(tooltip), selectedImageCount(*env.editingContext())));
 }
 
 // The picker is made without a value; bindProperty supplies it, together with the setter, from the
@@ -47,13 +67,11 @@
         std::move(path), std::nullopt, env);
 }
 
-} // namespace
-
-// Combines the laid-out sizes of the selected images into one value. Without a layout, or when no
-// selected image has been placed, the result stays "no selection".
-SelectionAttributeValue<QSizeF> ImageDisplayModule::displayedSize(const EditingContext& ec)
+// The laid-out sizes of the selected images, one for each image that the layout holds. Without a
+// layout, or when no selected image has been placed, the list is empty.
+QList<QSizeF> placedImageSizes(const EditingContext& ec)
 {
-    auto sizes = SelectionAttributeValue<QSizeF>::noSelection();
+    QList<QSizeF> sizes;
     const Layout* layout = ec.layout().wholeLayout();
     if (!layout)
         return sizes;
@@ -63,16 +81,43 @@
         // hold adds nothing.
         for (const PositionedImage& image : layout->positionedImages) {
             if (image.id() == id) {
-                sizes = sizes.adding(QSizeF(image.rect.width(), image.rect.height()));
+                sizes.append(QSizeF(image.rect.width(), image.rect.height()));
                 break;
             }
         }
-        // Once the sizes disagree, further images can't bring them back to a common value, so the
-        // outer search ends too.
-        if (sizes.isMultipleValues())
-            break;
     }
     return sizes;
+}
+
+// The size can be edited only while the placed images share one, so for several images the tooltip
+// depends on the value shown and on how many of the selected images it was read from.
+QString displayedSizeTooltip(const SelectionAttributeValue<QSizeF>& shown, int placed, int selected)
+{
+    if (selected <= 1)
+        return QStringLiteral(
+            "Point size of this image as displayed in the timeline; if you change one field, the other will "
+            "change to preserve the image's aspect ratio (width:height)");
+    if (shown.isNoSelection())
+        return QStringLiteral("None of the %1 selected images is displayed in the timeline, so there is no size to change")
+            .arg(selected);
+    if (shown.isMultipleValues())
+        return QStringLiteral("The selected images are displayed at different sizes; to change the size, select images "
+                              "that share one");
+    QString text = QStringLiteral("Point size of the selected images as displayed in the timeline");
+    // An edit also reaches the images that the layout doesn't hold, although they show no size.
+    if (placed < selected)
+        text += QStringLiteral(", which shows %1 of them").arg(placed);
+    text += QStringLiteral("; if you change one field, the other will change to preserve the aspect ratio (width:height)");
+    return tooltipForSelection(text, selected);
+}
+
+} // namespace
+
+// Combines the laid-out sizes of the selected images into one value. Without a layout, or when no
+// selected image has been placed, the result stays "no selection".
+SelectionAttributeValue<QSizeF> ImageDisplayModule::displayedSize(const EditingContext& ec)
+{
+    return SelectionAttributeValue<QSizeF>::reducing(placedImageSizes(ec));
 }
 
 InspectorItemList ImageMetadataModule::items(InspectorEnvironment& environment) const
@@ -93,32 +138,37 @@
     // Only the width is stored: the height follows from each image's own
     // aspect ratio at the next layout.
     const auto width = WritableDocumentProperty<double>::embeddedObject(&EmbeddedObject::width);
-    RectSizeItem size = RectSizeItem(QStringLiteral("Size"), true, QSizeF(1, 1), displayedSize(*environment.editingContext()))
+    const auto ec = environment.editingContext();
+    const QList<QSizeF> placed = placedImageSizes(*ec);
+    const auto shown = SelectionAttributeValue<QSizeF>::reducing(placed);
+    RectSizeItem size = RectSizeItem(QStringLiteral("Size"), true, QSizeF(1, 1), shown)
                             .withSetter([env, width](const QSizeF& newSize) {
                                 // For a new size of 300 by 150 only 300 is written, and the 150 is
                                 // dropped.
                                 env->performPropertyEdit(width, newSize.width(), QStringLiteral("Size"));
                             });
-    return ItemList::statement(withTooltip(std::move(size),
-        QStringLiteral("Point size of this image as displayed in the timeline; if you change one field, the other will "
-                       "change to preserve the image's aspect ratio (width:height)")));
+    return ItemList::statement(withTooltip(
+        std::move(size), displayedSizeTooltip(shown, int(placed.size()), selectedImageCount(*ec))));
 }
 
 InspectorItemList ImageDecorModule::items(InspectorEnvironment& environment) const
 {
     // Both line styles share the single colour of the last row; there is no separate colour for
     // the border and the connector.
+    const int selected = selectedImageCount(*environment.editingContext());
     return ItemList::block(
         withTooltip(imageLinePicker("Line to Event", &EmbeddedImageStyle::anchorLineStyle, environment),
-            QStringLiteral(
-                "The style of connection line to draw between the image and the event it's attached to, if any")),
+            tooltipForSelection(
+                QStringLiteral(
+                    "The style of connection line to draw between the image and the event it's attached to, if any"),
+                selected)),
         withTooltip(imageLinePicker("Border Line", &EmbeddedImageStyle::borderLineStyle, environment),
-            QStringLiteral("The style of line to draw around the image, if any")),
+            tooltipForSelection(QStringLiteral("The style of line to draw around the image, if any"), selected)),
         withTooltip(bindProperty(ColorItem(QStringLiteral("Line Color"), QStringLiteral("Automatic"), false,
                                      SelectionAttributeValue<ColorChoice>::noSelection()),
                         FieldPath<EmbeddedImageStyle, ColorChoice>(&EmbeddedImageStyle::lineColor), std::nullopt,
                         environment),
-            QStringLiteral("The color to use for connector and border lines")));
+            tooltipForSelection(QStringLiteral("The color to use for connector and border lines"), selected)));
 }
 
 } // namespace vellumark
